In a newly created database, looking up one user's sessions by yhbh, or VX_LOGS rows by czr or by czlx, has no index that starts with that column. These lookups slow down as the tables grow. They should be indexed on SQLite and PostgreSQL, with log rows still readable in czsj order.

VX_SESSIONS carries yhbh as a plain column, and no index on it follows the CREATE TABLE, so finding one user's sessions means reading the whole table. VX_LOGS has two indexes, one on czsj and one on mdbh followed by czsj. A filter on czr or czlx matches the leading column of neither. The database then either reads the full log and sorts it, or walks VX_LOGS_czsj and discards the rows that do not match.

I add a single-column index on yhbh, and two log indexes in the same shape as VX_LOGS_mdbh, with the filter column first and czsj second. One index over czr, czlx and czsj together would not serve a filter on czlx alone. I keep active out of the session index because it probably changes often while a session is in use, and each change would then touch the index too. Each additional log index makes every insert a little more expensive, so I stop at these two columns.

Take a query on VX_LOGS with czr = 'A01' ordered by czsj descending. Under the present lines it can use VX_LOGS_czsj only for the order and must check czr on each row it meets. With VX_LOGS_czr it goes straight to the 'A01' entries and reads them backwards, with no sort. A query on VX_SESSIONS with yhbh = 'A01' changes from a full scan to an index lookup. If some caller compares upper(yhbh) instead, the plain index does not help it, and that still has to be checked.

Each migration is applied once, so a database that has already recorded this version does not gain the indexes. It keeps working and returns the same rows, and a comment should say so. I also have to check that no later migration creates an index under one of these names. A test should migrate an empty SQLite database, confirm that the three indexes exist, and check with EXPLAIN QUERY PLAN that the czr query uses VX_LOGS_czr without a separate sort.

@@ -21,6 +21,12 @@
                         "def varchar(100), label varchar(300), mac varchar(40), "
                         "ip varchar(64), port integer, connected timestamp, active timestamp, "
                         "yhbh varchar(30), trusted varchar(1) DEFAULT 'N')")},
+        // Finds the sessions of one user. active stays out of the index: it changes while a
+        // session is in use, and every change would have to be written to the index as well.
+        // A database that recorded this version before the index was declared here does not
+        // get it; it answers the same queries, only slower. The same holds for VX_LOGS_czr
+        // and VX_LOGS_czlx below.
+        {QStringLiteral("CREATE INDEX VX_SESSIONS_yhbh ON VX_SESSIONS (yhbh)")},
 
         // One counter per number prefix (see docs/numbering.md).
         {QStringLiteral("CREATE TABLE VX_NUMBM ("
@@ -33,6 +39,11 @@
                         "cznr varchar(1000))")},
         {QStringLiteral("CREATE INDEX VX_LOGS_czsj ON VX_LOGS (czsj)")},
         {QStringLiteral("CREATE INDEX VX_LOGS_mdbh ON VX_LOGS (mdbh, czsj)")},
+        // For filters on czr or czlx that name no mdbh. czsj comes second, as in VX_LOGS_mdbh,
+        // so that the rows of one value are read in time order without a sort. Every index
+        // is paid for on each insert into the log, so the other columns have none.
+        {QStringLiteral("CREATE INDEX VX_LOGS_czr ON VX_LOGS (czr, czsj)")},
+        {QStringLiteral("CREATE INDEX VX_LOGS_czlx ON VX_LOGS (czlx, czsj)")},
 
         // yhmm holds an Argon2id hash string (about 100 characters) or, once, a legacy Base64 value.
         {QStringLiteral("CREATE TABLE VX_xtyh ("
